The play buttons lose their pictures when the application directory has a quote or an unpaired bracket in its name. `styleSheet` puts the directory into the `url(...)` parts of the sheet as it stands. In a directory such as `/opt/today's`, the apostrophe opens a string and the rules run into each other, so the button does not find its images.

The sheet should name the right image file for the normal, hover, pressed and disabled states when the directory contains quotes or brackets. For directories without characters that are special in a style sheet, the text should stay exactly as it is today.

`styleSheet` builds one string with four rules for a tool button: the plain state, hover, pressed and disabled. Each rule has a `border-image:url(...)`, and the path between the brackets is the application directory, then `/skin/buttons/`, then the icon name and a suffix. The directory goes in through `arg` unchanged. `CDisplayBox` passes its `m_strAppDir` there, so the text depends on where the program is installed, which this code does not control.

The cause is that the `url(...)` parts carry no quotes. In that form the path is ordinary style sheet text, and the parser gives some characters a meaning of their own. A closing bracket without a partner ends the url. A single or double quote opens a string. A brace or square bracket takes part in the parser's nesting, and a slash followed by an asterisk opens a comment. All of these are legal in directory names on at least some platforms.

Take `/opt/today's` with the icon `Stop`. The present code writes `url(/opt/today's/skin/buttons/StopNormal.png)` in the first rule and `url(/opt/today's/skin/buttons/StopHover.png)` in the second. The sheet has no line breaks, so the string opened by the first apostrophe runs to the second one. It swallows the closing bracket of the normal rule, its closing brace and the whole start of the hover rule. The pressed and disabled rules merge in the same way. No state keeps a usable path of its own.

A second example is `/opt/box)`. The present text is `url(/opt/box)/skin/buttons/StopNormal.png)`, so the url already ends after `/opt/box`, and the rest of the path is left over as junk in the declaration. Brackets that come in pairs are less harmful, because Qt's parser counts them and stops at the matching one. That explains why a directory such as `Program Files (x86)` can work today while a single stray bracket does not.

The remedy is to put a backslash in front of each special character in the path. Style sheets define this escape, and Qt drops the backslash again when it reads the text, so the image is looked up under the real name. For `/opt/today's` the first rule then contains `url(/opt/today\'s/skin/buttons/StopNormal.png)`, and for `/opt/box)` it contains `url(/opt/box\)/skin/buttons/StopNormal.png)`. Each url ends at its own closing bracket again, and each of the four rules keeps its own image.

The obvious alternative is to wrap every path in double quotes. That handles brackets and apostrophes at once, but a double quote or a backslash inside the path still needs escaping, so it does not save the extra step. It also changes the sheet for every installation, including the ones that work now. With escaping, a directory without special characters gives exactly the text it gives today: `/opt/box` and `Stop` still produce `url(/opt/box/skin/buttons/StopNormal.png)`. Anything that compares the sheet as a string stays valid for such directories.

The set of escaped characters is the backslash, both kinds of quote, round and square brackets, braces, and the asterisk. The asterisk matters because a directory name that starts with one follows a slash, and the two together open a comment. I leave spaces alone, since Qt takes everything up to the matching bracket as the url, spaces included. The colon of a drive letter and the dots in a name do no harm either, so they stay as they are.

The backslash belongs in the set because it introduces an escape itself, and a literal one therefore has to be doubled. Qt's own path functions return forward slashes on every platform, and `m_strAppDir` probably comes from one of them, so this should rarely matter. I would not promise more for it than the style sheet rule gives: Qt also decodes hexadecimal digits after a backslash, and a name where such digits follow one has to be checked against the Qt version in use.

Escaping should apply to the complete path and not only to the directory, because then no part of it is treated differently from the rest. The present string repeats the same declarations four times with only the selector and the suffix changing. I therefore let one small function write a single rule from a selector and an image path, and do the escaping there. `styleSheet` then only joins four rules, and no url can be written without passing through the escape.

The order of the rules has to stay as it is: plain, hover, pressed, disabled. The selectors after the first carry one state each, so a later rule wins when several states apply, and a disabled button under the mouse must still show its `Dis` image. Pressed keeps using the `Hover` image. The declarations also keep their order and spacing, because the text for harmless directories must not move by a character.

Percent signs deserve a thought, since the code fills templates with `arg`. Today both values go into one `arg` call, which does not look for placeholders inside the inserted text. I keep that property: the path and the selector are only ever arguments to a call with two values, and never become a template themselves. A directory called `/opt/%2` therefore still comes through literally.

A test should pin down the full text for a harmless directory such as `/opt/box`, so that the unchanged case is fixed down to the character. It should then check that `/opt/today's` and `/opt/box)` give four urls with the backslash in the right place. The strongest check copies an image into a directory with such a name, sets the sheet on a `QToolButton`, and confirms that the rendered button shows the image in its enabled and disabled states. The signature of `styleSheet` stays the same, so `CDisplayBox` needs no change.

@@ -2,7 +2,8 @@
  * Turns a button id, play status, speed or sound flag into a Look (an icon name plus a translated
  * tooltip), and turns an icon name into the style sheet a tool button shows. Tooltips are
  * translated in the CDisplayBox context and so share that class's translations. CDisplayBox uses
- * these when building its buttons and again whenever a polled value changes.
+ * these when building its buttons and again whenever a polled value changes. The image paths in a
+ * style sheet are escaped, so the application directory may have quotes and brackets in its name.
  */
 #include "app/display/PlayButtons.h"
 
@@ -13,6 +14,35 @@
 namespace playbuttons {
 
 namespace {
+
+// The path as it has to stand in an unquoted url() of a style sheet: a backslash goes before each
+// character that would end the url, open a string, a block or a comment, or start an escape. Qt
+// drops these backslashes when it reads the sheet. Example: "/opt/box)" gives "/opt/box\)", while
+// "/opt/box" stays as it is.
+QString escapedUrl(const QString& strPath)
+{
+    // The asterisk is here because "/" and "*" together open a comment.
+    static const QString strSpecial("\\\"'()[]{}*");
+
+    QString strEscaped;
+    strEscaped.reserve(strPath.size());
+    for (const QChar ch : strPath) {
+        if (strSpecial.contains(ch))
+            strEscaped += QLatin1Char('\\');
+        strEscaped += ch;
+    }
+    return strEscaped;
+}
+
+// The style sheet rule that shows the image file, without border or background, on whatever the
+// selector matches.
+QString imageRule(const QString& strSelector, const QString& strImage)
+{
+    // Both values go into one arg() call, so a percent sign in the path is never taken for a
+    // placeholder.
+    return QString("%1{border:0px;background:transparent;border-image:url(%2);}")
+        .arg(strSelector, escapedUrl(strImage));
+}
 
 // 2^n printed in its shortest form ("2", "16").
 QString power(int n)
@@ -25,17 +55,15 @@
 
 QString styleSheet(const QString& strAppDir, const QString& strIcon)
 {
-    // %1 is the application directory and %2 the icon name; the pressed state reuses the Hover
-    // image and the disabled state the Dis image.
-    return QString("QToolButton{border:0px;background:transparent;"
-                   "border-image:url(%1/skin/buttons/%2Normal.png);}"
-                   "QToolButton:hover{border:0px;background:transparent;"
-                   "border-image:url(%1/skin/buttons/%2Hover.png);}"
-                   "QToolButton:pressed{border:0px;background:transparent;"
-                   "border-image:url(%1/skin/buttons/%2Hover.png);}"
-                   "QToolButton:disabled{border:0px;background:transparent;"
-                   "border-image:url(%1/skin/buttons/%2Dis.png);}")
-        .arg(strAppDir, strIcon);
+    // %1 is the application directory and %2 the icon name; each state adds its own file ending.
+    const QString strImage = QString("%1/skin/buttons/%2").arg(strAppDir, strIcon);
+
+    // The pressed state reuses the Hover image and the disabled state has the Dis image. A later
+    // rule wins over an earlier one, so disabled comes last.
+    return imageRule("QToolButton", strImage + "Normal.png")
+         + imageRule("QToolButton:hover", strImage + "Hover.png")
+         + imageRule("QToolButton:pressed", strImage + "Hover.png")
+         + imageRule("QToolButton:disabled", strImage + "Dis.png");
 }
 
 Look initialLook(int nId)
